The layout timing test moves its panel in just one way, by setting the anchored position. The button inside then goes along with its parent, so the test says little about whether elements inside a changed panel are laid out again in time.

Cover two more kinds of change: moving the panel's Transform directly in a start step, physics step, frame update or late update, and resizing the panel in a start step, physics step or late update. Presses, and the button positions read in frame updates, should be checked as they are for the existing cases, which must keep their names and expectations.

PanelSlider knows one change: when its step comes, MaybeSlide calls SetAnchoredPosition with (300, 0) on the panel. The button sits in the middle of the panel and has the panel as its parent, so its world position follows the panel's Transform. Once the panel's own local position is written, the button is in the right place even if nobody recomputes the button's local position. The four existing cases therefore pin down when the panel moves, but they barely test whether the elements below it are laid out again.

A resize is the change that exposes this. If the button is anchored to the panel's right edge, its local position depends on the panel's width, and only a new layout of the button can bring it up to date. The other change worth having is a direct move of the Transform. RectTransform promises to take such a move over into its anchored position, so a layout that wrote the old anchored position back would undo the move, and no present case would notice.

I want both changes to run through the same test body, because its press, position and next-frame checks are exactly the ones that matter. That works if each kind of change carries the button the same distance, 300 units to the right. The alternative is a separate test for resizing with its own geometry, but it would repeat the queueing of presses and the click counting for no gain. So the slider takes a How next to its When, and a switch picks the change.

The geometry has to serve all three ways. I anchor the button at (1, 0.5) of the panel with an anchored position of (-100, 0). In a panel 200 wide, the right edge is 100 from the middle, so the button's local x is 100 - 100 = 0, the same centre as under the present layout, and its 200 x 200 size still fills the panel. The panel itself has no image, so widening it adds nothing that a press at the old place could hit.

Two examples show the difference. Today, a slide in a start step sets the panel's anchored x from 0 to 300 while the button's local x stays 0, so the button ends 300 to the right purely through its parent. With the resize, the panel stays where it is and its width goes from 200 to 800. Its right edge moves from 100 to 400, and the button's local x has to become 400 - 100 = 300. If the layout were skipped, the local x would stay 0, and a press 300 to the right would miss the button.

For the Transform move I add 300 to the current local position instead of writing an absolute one. The panel's local position is measured from its parent's pivot or origin, and the test should not depend on where the canvas puts that. Position reads work through the parent chain, so the button's new place is visible at once, even when the move comes in the frame update itself. All four steps can therefore expect the same results as the anchored slide.

The resize needs more care in one step. PanelSlider reads the button's position right after its own change in Update, and the present check expects the moved value there. Whether a resize reaches the button immediately or at the next layout is probably an internal choice of RectTransform, and this test should not fix it. I leave that combination out and say why beside the cases. A late update resize still covers a change that has to be laid out at the frame's end.

In TimingCase the new field goes last and defaults to the anchored slide. The four existing rows then stay as they are, with their names and expectations, and the new rows state their kind of change explicitly. The expected values follow the same rule as before: a press in the same frame sees a change from a start or physics step, and does not see one from a frame or late update.

@@ -16,13 +16,20 @@
 
 enum class When { Start, FixedUpdate, Update, LateUpdate };
 
-// Slides a panel to the right once, in the chosen step of its first frame, and notes in its
+// What is done to the panel. Each way takes the button inside it 300 canvas units to the right.
+enum class How {
+    AnchoredPosition,
+    TransformMove,  // past the RectTransform, which has to take the new place over
+    Resize,         // the panel stays; the button follows its right edge
+};
+
+// Changes a panel once, in the chosen way and step of its first frame, and notes in its
 // frame updates where the button inside the panel stands.
 class PanelSlider : public Component {
 public:
     ONETHUMB_COMPONENT(PanelSlider)
-    PanelSlider(When when, RectTransform* panel, Transform* button)
-        : when_(when), panel_(panel), button_(button) {}
+    PanelSlider(When when, How how, RectTransform* panel, Transform* button)
+        : when_(when), how_(how), panel_(panel), button_(button) {}
     void Start() override { MaybeSlide(When::Start); }
     void FixedUpdate() override { MaybeSlide(When::FixedUpdate); }
     void Update() override {
@@ -37,10 +44,26 @@
     void MaybeSlide(When step) {
         if (step == when_ && !slid_) {
             slid_ = true;
-            panel_->SetAnchoredPosition(Vec2(300.0f, 0.0f));
+            Slide();
+        }
+    }
+    void Slide() {
+        Transform& moved = panel_->GetTransform();
+        switch (how_) {
+            case How::AnchoredPosition:
+                panel_->SetAnchoredPosition(Vec2(300.0f, 0.0f));
+                break;
+            case How::TransformMove:
+                moved.SetLocalPosition(moved.LocalPosition() + Vec3(300.0f, 0.0f, 0.0f));
+                break;
+            case How::Resize:
+                // From 200 wide, about its middle: the right edge goes 300 units out.
+                panel_->SetSizeDelta(Vec2(800.0f, 200.0f));
+                break;
         }
     }
     When when_;
+    How how_;
     RectTransform* panel_;
     Transform* button_;
     bool slid_ = false;
@@ -51,6 +74,7 @@
     When when;
     // Whether a press queued for the frame of the slide already sees the slid panel.
     bool pressInSameFrameSeesIt;
+    How how = How::AnchoredPosition;
 };
 
 class UiLayoutTiming : public UiFixture, public ::testing::WithParamInterface<TimingCase> {
@@ -59,9 +83,14 @@
 };
 
 TEST_P(UiLayoutTiming, PressesAndUpdatesSeeTheLaidOutRects) {
-    // A 200 x 200 panel in the middle; the button fills it.
+    // A 200 x 200 panel in the middle; the button fills it and hangs on its right edge, so
+    // that widening the panel moves the button too.
     GameObject* panel = Element("Panel", canvasObject, {.size = {200.0f, 200.0f}}, false);
-    GameObject* button = Element("Button", panel, {.size = {200.0f, 200.0f}});
+    GameObject* button = Element("Button", panel,
+                                 {.anchorMin = {1.0f, 0.5f},
+                                  .anchorMax = {1.0f, 0.5f},
+                                  .size = {200.0f, 200.0f},
+                                  .position = {-100.0f, 0.0f}});
     AddProbe(button);
     engine.Frame(kFrame);
     const Vec2 before = Vec2(button->GetTransform().Position());
@@ -70,7 +99,8 @@
 
     GameObject* driver = engine.CreateObject("Driver");
     auto* slider = driver->AddComponent<PanelSlider>(
-        GetParam().when, panel->GetComponent<RectTransform>(), &button->GetTransform());
+        GetParam().when, GetParam().how, panel->GetComponent<RectTransform>(),
+        &button->GetTransform());
     // A press where the button will be after the slide, in the frame of the slide. A frame of
     // one physics step, so physics steps run before the pointer phase.
     engine.QueuePointer(PointerEvent{PointerEvent::Kind::Down, 0, after});
@@ -100,6 +130,15 @@
     {"InAPhysicsStep", When::FixedUpdate, true},
     {"InAFrameUpdate", When::Update, false},
     {"InALateUpdate", When::LateUpdate, false},
+    {"TransformMoveInAStartStep", When::Start, true, How::TransformMove},
+    {"TransformMoveInAPhysicsStep", When::FixedUpdate, true, How::TransformMove},
+    {"TransformMoveInAFrameUpdate", When::Update, false, How::TransformMove},
+    {"TransformMoveInALateUpdate", When::LateUpdate, false, How::TransformMove},
+    // None in a frame update: the slider reads the button there right after the change, and
+    // whether a resize shows before the next layout is not for this test to settle.
+    {"ResizeInAStartStep", When::Start, true, How::Resize},
+    {"ResizeInAPhysicsStep", When::FixedUpdate, true, How::Resize},
+    {"ResizeInALateUpdate", When::LateUpdate, false, How::Resize},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slides, UiLayoutTiming, ::testing::ValuesIn(kTimings),
